The double-byte conversion tests sample too thinly. Whole pairs are tried only at the corners of each lead and trail range. Specials behind a lone lead byte are tried only with link detection on, and runs of one lead byte only in the default charset. Nothing confirms that the charsets under test add up to the full charset table. A fault inside a range or in another link mode would go unnoticed and could corrupt mail text or let markup through. Please cover these cases, plus specials behind high bytes in the single-byte charsets, and keep every existing check.

The tests in this file guard one property: a lead byte and the byte behind it are kept together only if that second byte can end a character. Everything else has to be escaped as usual. The property matters because a lead byte that takes a "<" or a double quote along with it puts live markup into the page. The opposite fault, splitting a real pair, damages the text.

PairsStayWhole is the weakest of the present tests. Its innermost loops run over `{lr.first, lr.last}` and `{tr.first, tr.last}`, so it only tries pairs made from the ends of ranges. A fault at a range boundary shows up, but a hole in the middle of a range does not.

Row 4, code page 949, makes a good example. Its lead range is 0x81 to 0xFE and its trail ranges are 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE. The present loops combine two lead bytes with six trail bytes, which gives 12 conversions. The row has 126 lead bytes and 178 trail bytes, so it really has 22428 pairs. The pair B0 A1, well inside both ranges, is never converted.

With the new loops, B0 A1 followed by "<" is converted like any other pair, and the expected result is B0 A1 followed by "&lt;". The corner pairs are still among the pairs tried, each in its own conversion with the same expectation. The new test therefore includes the old one completely, and no check becomes looser.

I considered putting all the pairs of one lead byte into a single long text, which would cut the number of conversions a great deal. I decided against it because a mismatch would then print two long strings and leave the reader to find the bad pair. A conversion of three bytes should be cheap, and the failure message names exactly one lead byte and one trail byte.

SpecialsBehindEveryLeadByteAreEscaped already visits every lead byte, but it always passes `kLinkDetected`. Callers can also ask for no links or for marked links only. The link mode is meant to decide which links are made, not how ordinary text is escaped. The text 81 followed by "<" should therefore give 81 followed by "&lt;" in all three modes. At present this is checked in only one of them.

For that reason I loop over `kLinkModes` around both the specials and the line break case. In row 4 the work grows from 756 conversions to 2268, which is still modest. The messages now give the mode next to the row and the lead byte, since a failure in one mode alone would point at the link handling. The break case had no message at all, so it gets the same one.

The table of specials moves out of that test to namespace scope as `kSpecials`, because two further tests need the same five entries. Keeping three copies would invite them to drift apart. `BytesIn` expands ranges into a list of bytes, so the tests no longer repeat the nested range loops. The file already used `std::pair` without including `<utility>` itself, and since the pair table is now shared I add that include.

Runs of the same lead byte are a separate risk. A converter that decides by looking at the previous byte, instead of pairing from the start, can take the last byte of an even run for a lone lead byte. TrailBytesThatAreLeadBytesPairFromTheStart tries such runs only with 81 and only in the default charset. The new parameterised test repeats every lead byte of every double-byte row two to five times and puts each special behind the run.

The space needs some care in those runs. In the present test a lead byte followed by a final space gives "&nbsp;", so I keep the special as the last byte of the text. A single space between two words might be written differently, and I do not want this test to make a claim about that. The quote followed by a letter is already covered by an existing case.

In the fixed sequences I add two cases. The bytes 82 A0 82 followed by "<" are a whole pair and then a lone lead byte, and the result must end in "&lt;". In row 3, code page 950, the byte 81 begins a pair but does not end one, so in 81 81 40 the first byte stands alone. The output cannot show how the bytes were grouped, only that they all survive and that the quote behind them is escaped. That is all the case expects.

The single-byte rows need the opposite check. They have no lead bytes, so no high byte may swallow the character behind it. The present conversion `"\x82\x40\xE0<"` puts only E0 directly in front of a special. I add every byte from 0x80 to 0xFF in front of every special, so 82 followed by "&" is expected to give 82 followed by "&amp;" in each of these rows.

The list `{1, 5, 6, 7}` stood inside one loop, with nothing linking it to the double-byte rows or to `kMailCharsetCount`. It becomes `kSingleByteRows`, and a small test counts how often each row appears in the two tables and expects exactly one for each. If the charset table ever grows, that test fails until somebody classifies the new row. The ISO-2022-JP loop ended at a literal 9, which is the current value of `kMailCharsetCount`, so it now uses the constant and covers the same rows as before.

I leave pairs inside links alone. How high bytes are written into an href is a question of its own, and these checks do not settle it. I also avoid control bytes behind a lead byte other than the line break, because some of them are link marks. The one assumption to confirm by running the suite is that text outside links is escaped alike in all link modes, which the documented meaning of the modes strongly suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TextFixture.h"
@@ -29,6 +30,24 @@
     {4, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},  // 949
 };
 
+// The rows whose code pages have no double-byte characters.
+const int kSingleByteRows[] = {1, 5, 6, 7};
+
+// The characters that are not copied as they are, and what is written for each.
+const std::pair<char, std::string> kSpecials[] = {
+    {'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'"', "&#34;"}, {' ', "&nbsp;"}};
+
+const LinkMode kLinkModes[] = {kLinkNone, kLinkMarked, kLinkDetected};
+
+// Every byte of the ranges, in order.
+std::vector<int> BytesIn(const std::vector<Range>& ranges) {
+    std::vector<int> bytes;
+    for (const Range& r : ranges) {
+        for (int b = r.first; b <= r.last; ++b) bytes.push_back(b);
+    }
+    return bytes;
+}
+
 bool InRanges(const std::vector<Range>& ranges, int b) {
     for (const Range& r : ranges) {
         if (b >= r.first && b <= r.last) return true;
@@ -48,34 +67,44 @@
 }
 
 TEST_P(DoubleByteRows, SpecialsBehindEveryLeadByteAreEscaped) {
-    const std::pair<char, std::string> specials[] = {
-        {'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'"', "&#34;"}, {' ', "&nbsp;"}};
-    for (const Range& r : GetParam().lead) {
-        for (int lead = r.first; lead <= r.last; ++lead) {
-            for (const auto& [special, entity] : specials) {
+    int row = GetParam().row;
+    for (int lead : BytesIn(GetParam().lead)) {
+        // The link mode decides about links only, never about what is escaped.
+        for (LinkMode mode : kLinkModes) {
+            for (const auto& [special, entity] : kSpecials) {
                 std::string source{char(lead), special};
-                EXPECT_EQ(Convert(source, kLinkDetected, GetParam().row), char(lead) + entity)
-                    << "row " << GetParam().row << " lead " << std::hex << lead;
+                EXPECT_EQ(Convert(source, mode, row), char(lead) + entity)
+                    << "row " << row << " mode " << mode << " lead " << std::hex << lead;
             }
             // A break behind a lone lead byte is still a break.
-            EXPECT_EQ(
-                Convert(std::string{char(lead), '\r', '\n', '<'}, kLinkDetected, GetParam().row),
-                std::string{char(lead)} + "</DIV>\r\n<DIV>&lt;");
+            EXPECT_EQ(Convert(std::string{char(lead), '\r', '\n', '<'}, mode, row),
+                      std::string{char(lead)} + "</DIV>\r\n<DIV>&lt;")
+                << "row " << row << " mode " << mode << " lead " << std::hex << lead;
         }
     }
 }
 
 TEST_P(DoubleByteRows, PairsStayWhole) {
     int row = GetParam().row;
-    for (const Range& lr : GetParam().lead) {
-        for (const Range& tr : GetParam().trail) {
-            // The first and last trail bytes of each range, behind the first and last lead.
-            for (int lead : {lr.first, lr.last}) {
-                for (int trail : {tr.first, tr.last}) {
-                    std::string pair{char(lead), char(trail)};
-                    EXPECT_EQ(Convert(pair + "<", kLinkDetected, row), pair + "&lt;")
-                        << std::hex << lead << " " << trail;
-                }
+    const std::vector<int> trails = BytesIn(GetParam().trail);
+    for (int lead : BytesIn(GetParam().lead)) {
+        for (int trail : trails) {
+            std::string pair{char(lead), char(trail)};
+            EXPECT_EQ(Convert(pair + "<", kLinkDetected, row), pair + "&lt;")
+                << std::hex << lead << " " << trail;
+        }
+    }
+}
+
+// Whether the last byte of the run ends a pair or stands alone, it takes no special with it.
+TEST_P(DoubleByteRows, SpecialsBehindRunsOfOneLeadByteAreEscaped) {
+    int row = GetParam().row;
+    for (int lead : BytesIn(GetParam().lead)) {
+        for (int length = 2; length <= 5; ++length) {
+            const std::string run(length, char(lead));
+            for (const auto& [special, entity] : kSpecials) {
+                EXPECT_EQ(Convert(run + special, kLinkDetected, row), run + entity)
+                    << "row " << row << " length " << length << " lead " << std::hex << lead;
             }
         }
     }
@@ -84,13 +113,21 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DoubleByteRows, ::testing::ValuesIn(kDoubleByteRows),
                          [](const auto& info) { return "row" + std::to_string(info.param.row); });
 
+// Each row of the charset table is tested here either as a double-byte or as a single-byte one.
+TEST_F(ConversionTest, EachCharsetRowIsListedOnce) {
+    std::vector<int> listed(kMailCharsetCount);
+    for (const RowBytes& bytes : kDoubleByteRows) ++listed.at(bytes.row);
+    for (int row : kSingleByteRows) ++listed.at(row);
+    EXPECT_EQ(listed, std::vector<int>(kMailCharsetCount, 1));
+}
+
 // An ISO-2022-JP run is left as it is only under the iso-2022-jp charset (row 0), where the
 // page's decoder makes characters of it before markup is read. Under any other charset its bytes
 // are read as markup, so they are escaped like any other text, inside a link as well.
 TEST_F(ConversionTest, IsoRunsAreEscapedUnderOtherCharsets) {
     const std::string run = "\x1b$B<b>\"x=\"&\x1b(B";
     EXPECT_EQ(Convert(run, kLinkNone, 0), run);
-    for (int row = 1; row < 9; ++row) {
+    for (int row = 1; row < kMailCharsetCount; ++row) {
         EXPECT_EQ(Convert(run, kLinkNone, row), "\x1b$B&lt;b&gt;&#34;x=&#34;&amp;\x1b(B") << row;
         const std::string html = Convert("\x02\x1b$B\"x=\"\x02", kLinkMarked, row);
         EXPECT_EQ(html, Anchor("mailto:\x1b$B&#34;x=&#34;", "\x1b$B&#34;x=&#34;")) << row;
@@ -121,10 +158,18 @@
 }
 
 TEST_F(ConversionTest, SingleByteRowsHaveNoPairs) {
-    for (int row : {1, 5, 6, 7}) {
+    for (int row : kSingleByteRows) {
         const DoubleByteRule* rule = DoubleByteRuleOfRow(row);
         ASSERT_NE(rule, nullptr);
         for (int b = 0; b < 256; ++b) EXPECT_FALSE(rule->lead[b]) << row << " " << b;
+        // No high byte takes the special behind it along.
+        for (int b = 0x80; b < 256; ++b) {
+            for (const auto& [special, entity] : kSpecials) {
+                EXPECT_EQ(Convert(std::string{char(b), special}, kLinkDetected, row),
+                          char(b) + entity)
+                    << "row " << row << " byte " << std::hex << b;
+            }
+        }
         EXPECT_EQ(Convert("\x82\x40\xE0<", kLinkDetected, row), "\x82\x40\xE0&lt;");
         // Any byte may carry an address beside it in a single-byte charset.
         EXPECT_EQ(Convert("\xE9x@y.jp", kLinkDetected, row),
@@ -141,6 +186,10 @@
     EXPECT_EQ(Convert("\x81\x81\x81\x81\"a"), "\x81\x81\x81\x81&#34;a");
     // 81 7F: 7F cannot end a pair in code page 932.
     EXPECT_EQ(Convert("\x81\x7F<"), "\x81\x7F&lt;");
+    // 82 A0 is one character (あ); the 82 behind it stands alone.
+    EXPECT_EQ(Convert("\x82\xA0\x82<"), "\x82\xA0\x82&lt;");
+    // In code page 950 an 81 begins a pair but cannot end one: the first 81 stands alone.
+    EXPECT_EQ(Convert("\x81\x81\x40\"", kLinkDetected, 3), "\x81\x81\x40&#34;");
 }
 
 }  // namespace
